A disc whose centre lies diagonally off a corner of the picture gets a box that is too large. discBox clips the disc's bounding square, so it can report pixels that the disc never reaches, and it can return a non-empty box for a disc that misses the picture. The box should fit the part of the disc that lies on the picture, and be empty when there is none. Drawing should likewise pass over rows whose visible pixels are already covered by the later disc, since nothing there can change. The pixels drawn must stay the same.

discBox takes the square from cx - r to cx + r and from cy - r to cy + r and clips it to the rows. That is exact while the centre's row and column both cross the picture, because the disc reaches a full r along each of them. It stops being exact once the centre lies outside, and it is worst when the centre is off a corner: the corner of the square can overlap the picture while the disc curves away before it gets there. The header promises a box that is empty where the disc misses the rows, and the clipped square does not keep that promise.

Take a 10 by 10 picture with the centre at (-3, -3). With r = 3 the present lines give the box from (0, 0) to (0, 0), although pixel (0, 0) has a squared distance of 18 and the disc only admits up to r² + r = 12. The nearest row is 3 away, where halfWidth(3, 3) is 1, so the right edge becomes -3 + 1 = -2 and the box is empty. With r = 4 the limit is 20, so the disc does touch (0, 0). The present box runs to (1, 1), while the new one ends at (0, 0), because halfWidth(4, 3) is 3.

The exact extent is cheap to find. On a given row the disc reaches halfWidth(r, dy) to either side, and this shrinks as dy grows, so its widest visible row is the picture row nearest to cy. The condition treats x and y alike, so the same function also gives the height from the column nearest to cx. I therefore need only the distance from a coordinate to the range 0 to size - 1, which is 0 inside the range. Scanning all the rows for their extremes would give the same box with a square root per row, so I prefer the two calls to halfWidth.

The degenerate cases fall out of the same arithmetic. When the nearest row is further away than r, halfWidth returns -1, so the left edge ends up greater than the right edge and the box counts as empty. A radius of 0 still gives a single pixel when the centre is on the picture. A picture without rows or columns still has a last index of -1, which also makes the box empty. The existing return then turns any of these into the default InclusiveBox.

drawDiscBeyond has a related weakness. Its loop starts from the same box, but it does not check whether the covered disc hides the whole of a row. Once that disc reaches past both sides of the box, both calls to paint work on ranges that are clipped away entirely. Picture passes a covered radius along with each disc, so an old disc that has grown beyond the picture's edges is probably a common case.

I compute the larger distance from cx to the box's left and right columns once, before the loop. If the covered disc's half width on a row is at least that distance, every box pixel on the row is covered and the loop can continue with the next row. For a 100 by 100 picture with the centre at (50, 50), r = 80 and covered = 79, that distance is 50. Row 0 has dy = 50 and a covered half width of 61, so the row is skipped; today it computes reach and then calls paint twice without changing a pixel. For a covered radius of -1, skip is -1 and no row is skipped.

I considered a single test before the loop that returns when the covered disc holds the whole box. It would save the remaining square root per row, but it would do nothing for a disc whose edge still crosses a few rows. The per-row test handles both cases and only needs skip to be computed earlier.

The visible difference for callers is a smaller or empty result from discBox; drawn pixels do not change. Picture also calls discBox itself, and I still have to check that it uses the result only for the disc's own pixels. A test should compare the box with the extremes of the pixels that a full disc changes, with centres inside the picture, beside one edge and off each corner, including the r = 3 miss above. Another should draw with a covered radius that hides some or all rows and compare every pixel with the distance formula.

@@ -23,6 +23,19 @@
     return dy > r ? -1 : wholeSquareRoot(r * r + r - dy * dy);
 }
 
+// How far c lies from the nearest of the pixels 0 to size - 1 along one axis;
+// 0 where it is one of them.
+long long nearestDistance(long long c, long long size)
+{
+    return std::max({0LL, -c, c - (size - 1)});
+}
+
+// How far c lies from the furthest of the pixels first to last along one axis.
+long long furthestDistance(long long c, long long first, long long last)
+{
+    return std::max(std::abs(first - c), std::abs(last - c));
+}
+
 void fill(std::uint32_t* row, long long from, long long to, long long width, std::uint32_t colour)
 {
     from = std::max<long long>(from, 0);
@@ -35,8 +48,14 @@
 
 InclusiveBox discBox(const PixelRows& rows, long long cx, long long cy, long long r)
 {
-    const InclusiveBox clipped {std::max<long long>(cx - r, 0), std::max<long long>(cy - r, 0),
-        std::min<long long>(cx + r, rows.width - 1), std::min<long long>(cy + r, rows.height - 1)};
+    // The disc is widest on the row nearest its centre and, since it looks the
+    // same with x and y swapped, tallest in the nearest column. Both fall
+    // short of r where the centre lies off the picture, so that a disc passing
+    // by a corner gets no box there.
+    const long long across = halfWidth(r, nearestDistance(cy, rows.height));
+    const long long down = halfWidth(r, nearestDistance(cx, rows.width));
+    const InclusiveBox clipped {std::max<long long>(cx - across, 0), std::max<long long>(cy - down, 0),
+        std::min<long long>(cx + across, rows.width - 1), std::min<long long>(cy + down, rows.height - 1)};
     return clipped.empty() ? InclusiveBox {} : clipped;
 }
 
@@ -46,8 +65,14 @@
     const InclusiveBox clipped = discBox(rows, cx, cy, r);
     if (clipped.empty())
         return;
+    const long long furthest = furthestDistance(cx, clipped.left, clipped.right);
     for (long long y = clipped.top; y <= clipped.bottom; ++y) {
         const long long dy = std::abs(y - cy);
+        // Where the covered disc reaches past both sides of the box, nothing
+        // of this row is left to draw.
+        const long long skip = covered < 0 ? -1 : halfWidth(covered, dy);
+        if (skip >= furthest)
+            continue;
         const long long reach = halfWidth(r, dy);
         // Inside begins where the row further out no longer reaches: from
         // there on each pixel has the outside above or below it.
@@ -59,7 +84,6 @@
             fill(row, std::max(from, cx - ring + 1), std::min(to, cx + ring - 1), rows.width, inside);
             fill(row, std::max(from, cx + ring), std::min(to, cx + reach), rows.width, outline);
         };
-        const long long skip = covered < 0 ? -1 : halfWidth(covered, dy);
         if (skip < 0) {
             paint(cx - reach, cx + reach);
         } else {
